The scheme navigation tests have no case for a person who opens the scheme window during a profile run and returns to the main window before the run has finished. We want that covered for both ways back, "Закрыть" and the title bar's close. The main window should reappear alone with the run still going, and the run should then draw on to its normal finish. A regression there would leave a student with a stalled drawing.

The private slots cover the transition table, the scheme window being the same one every time, the main window kept while away, and a run that goes on behind the scheme window. Judging by its name, the last one is about a run that stays behind the scheme window, and its closing check is that `Command5` is enabled. The transition table cannot fill the gap, because none of its command sequences clicks `Form1.Command1`, so no run is ever going there. Coming back in the middle of a run is therefore probably untested.

That moment deserves its own case because a `ProfileRun` takes one step per pause in the event loop, so hiding and showing its window happens between two steps. If showing the main window again cancelled the pending alarm or restarted something, the drawing would stop half way. A test that returns only after the finish would not notice. I write a separate data-driven slot rather than extend the existing run test, since that one wants the run to end while the main window is hidden, and one run cannot do both. The transition table is no better a home: its rows hold only commands and final states, with no way to wait for steps, and the replay-tool suite shares it.

The two rows differ only in the command that leads back. For "Закрыть", `back` is `click Form2.Command1`; for the title bar, it is `close Form2`. At present the slots have no case that feeds either command into a run that is still going. With the new slot, each row starts a run, lets the event loop turn until `steps` is at least 3, opens the scheme window and runs `back`. If `steps` is 3 at that point, `stepsWhenBack` is 3, and the test passes only if `steps` is 4 or more once the run has ended.

Timing is the delicate part. The simulated clock jumps to each deadline, so a generous wait would let the run finish before the window switch. I therefore process events only until the third step and do not wait between opening the scheme window and coming back. The check on `runInProgress()` right after the return guards the premise: if the run were already over, the test would fail there instead of passing without proving anything. I do not demand a particular total of steps, because that depends on the angle in the text box.

What the test should pin down is the state at the return and the state at the end. At the return, the main window is visible, the scheme window is hidden and the run is in progress. At the end, further steps have been drawn, the main window is still visible, `Command5` is enabled and `Command1` is disabled. A `ShownWindows` watcher spans the whole case, so that a switch during a run is also held to one window on screen at a time. Only the slot declarations and the two function bodies are needed; the program itself stays as it is.

@@ -92,6 +92,8 @@
     void sameSchemeWindowEveryTime();
     void mainWindowKeptWhileAway();
     void runGoesOnBehindSchemeWindow();
+    void runGoesOnAfterComingBack_data();
+    void runGoesOnAfterComingBack();
 
 private:
     // Runs one replay-tool command as a person would: a mouse click on a button
@@ -258,5 +260,41 @@
     QVERIFY(form1.Command5->enabled());
 }
 
+void SchemeNavigationTest::runGoesOnAfterComingBack_data()
+{
+    QTest::addColumn<QString>("back");
+    QTest::newRow("Закрыть") << Close;
+    QTest::newRow("title-bar close") << TitleClose;
+}
+
+// Back from the scheme window before the run is over: the main window comes up
+// with the run still going, and the run draws on there to its usual finish.
+void SchemeNavigationTest::runGoesOnAfterComingBack()
+{
+    QFETCH(QString, back);
+    ShownWindows watch;
+    auto &form1 = m_program->form1();
+    int steps = 0;
+    connect(&form1, &forms::main::Form1::stepDrawn, this, [&steps] { ++steps; });
+    run(QStringLiteral("click Form1.Command1"));
+    while (steps < 3 && form1.runInProgress())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    run(Scheme);
+    QVERIFY(!form1.isVisible());
+    run(back);
+    const int stepsWhenBack = steps;
+    QVERIFY(form1.isVisible());
+    QVERIFY(!m_program->existingForm2()->isVisible());
+    QVERIFY(form1.runInProgress()); // otherwise the case shows nothing
+
+    QTRY_VERIFY(!form1.runInProgress());
+    QVERIFY(steps > stepsWhenBack);
+    QVERIFY(form1.isVisible());
+    QVERIFY(form1.Command5->enabled());
+    QVERIFY(!form1.Command1->enabled());
+    QVERIFY2(watch.most <= 1, "both windows were on screen at once");
+}
+
 QTEST_MAIN(SchemeNavigationTest)
 #include "tst_scheme_navigation.moc"
